When nothing is stored, the interface language is detected from the name of the system locale alone. Someone whose locale is Swedish and who lists German as a second language gets English, although a German translation ships. Detection should go on to the other languages the system lists for its user, in their order, when the locale's own language has no translation, and end at English when none of them has one. A stored choice, a locale with a translation, the plain "C" locale and a locale name other than the machine's own should give what they give today. The language reported before installation must agree.

Detection today hangs on one string. `fromSystemLocale()` cuts the locale name to its first two letters, returns that prefix if it is among the shipped codes, maps "zh" to "zh_TW", and returns "en" for everything else. `installTranslation()` passes `systemLocaleName` to `choose()` together with the stored value, so with an empty store that one name decides the language.

The weakness is that "no translation ships for this locale" and "use English" are the same answer. Once `fromSystemLocale()` has returned "en", its caller cannot tell whether English is wanted or is merely the last resort. The system often knows more than one language for its user, and `QLocale::uiLanguages()` reports them in order of preference, but nothing in the detection asks for them.

Take a machine whose locale name is "sv_SE" and whose list is "sv-SE", "sv", "de-DE", "de", with nothing stored. At present the prefix is "sv", which is neither shipped nor "zh", so the result is "en". The wanted result is "de", because German is the first language in that list with a translation. If the list holds only the two Swedish entries, "en" remains the right answer.

The first step is therefore to separate the two meanings. I move the present matching into a file-local function, `shippedFor()`, which returns an empty string when nothing matches. `fromSystemLocale()` becomes a thin function on top of it that turns the empty string into "en". Its result is the same for any argument, which matters because it is declared in the header and tests call it directly with locale names.

The second step is a file-local `detectionLocale()`. It returns the given name unchanged if `shippedFor()` finds a translation for it. Otherwise it goes through the user's list and returns the first code that has a translation. If it finds none, it returns the original name, which `fromSystemLocale()` then turns into "en" as before. For the Swedish example it returns "de", and `choose()` gets "de" in place of "sv_SE".

I considered putting the search inside `fromSystemLocale()` or `choose()`, which would leave the call sites alone. Both are pure functions of their arguments, however, and the tests compare their results for fixed locale names. A lookup of the machine's languages inside them would make those results depend on where the tests run. Resolving the name before it reaches `choose()` keeps both functions free of the environment, and the stored language still takes precedence in the same place.

The locale's own name is tried before the list, even though the list might put another language first. This keeps the present result for everybody whose locale already has a translation. With the name "en_US" and a list that starts with German, the answer is "en" today and stays "en". The list matters only where the present code gives up.

`installTranslation()` takes the locale name as a parameter, and `main` passes `QLocale::system().name()`, while tests pass names such as "sv_SE". The machine's language list says nothing about a name that is not the machine's own. `userLanguages()` therefore compares the argument with the name of the system locale and returns an empty list if they differ. A test that passes "sv_SE" on an English machine still ends at "en", whatever other languages that machine has.

The "C" locale needs its own condition. Somebody who runs a program under it usually wants the untranslated texts, and on Unix a separate variable with a language list may still be set in the same environment. I am not certain that Qt ignores that variable in this case, so `userLanguages()` returns nothing when the system language is `QLocale::C`. The name "C" then reaches `fromSystemLocale()` unchanged and gives "en", as it does now.

The entries of the list are written with hyphens and may carry a script, as in "de-Latn-AT", so `languageCode()` takes the part before the first hyphen. It accepts that part only if it has exactly two letters. Cutting "frr-DE", which is North Frisian, to "fr" would select French for a user who never listed French. Such an entry is skipped and the search moves to the next one.

The same cut still applies to the locale's own name, since `shippedFor()` keeps `left(2)`. The header documents `fromSystemLocale()` as using the two-letter prefix, so a different rule there would change a stated contract, and I leave it alone. "fil_PH" still becomes "fi" and finds nothing, but now the user's other languages get a turn before English. The comment beside the cut has to say "finds nothing", because English is no longer decided at that point.

`current()` has to follow the same path. Before a language is installed it works out the choice itself from the stored value and `QLocale::system().name()`. If only `installTranslation()` used the list, `current()` would report "en" on the Swedish machine while the installation is about to choose "de". The title bar reads its language from `current()`, so the two must agree, and both now pass the name through `detectionLocale()`.

The diagnostic output keeps its existing lines. One line is new, printed when nothing is stored and the detection moved from the locale's name to a listed language. Without it, "System language: sv_SE" followed by "Auto-detected: de" would look like a mistake. No other run prints it. The comment at the top of the source also has to mention the user's other languages, since it describes the fallback order.

A test should confirm that `fromSystemLocale()` still gives "en" for "sv_SE" and "fil_PH", and that `installTranslation()` with a name other than the machine's own ignores the machine's list. The German case is harder to pin down, because the list comes from the system. On Unix a test process could probably be started with its locale and language list set in the environment, and then compare `current()` before installation with the result of `installTranslation()`. A run under "C" with German listed should still give "en".

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language and installs it for the whole process. installTranslation() reads
- * the stored choice, falls back to the system locale and hands the result to installLanguage(),
+ * the stored choice, falls back to the system locale and then to the other languages the system
+ * lists for its user, and hands the result to installLanguage(),
  * which sets the default locale and swaps two translators, Qt's and the program's. s_installed
  * remembers the outcome, so current() need not read the settings again. The application and
  * organization names must be set first, since they locate the settings store.
@@ -23,7 +24,10 @@
 QString s_installed;
 }
 
-QString fromSystemLocale(const QString& localeName)
+namespace {
+// The translation that ships for a locale name, or empty when there is none. The empty answer lets
+// detectionLocale() try the user's other languages before English is settled on.
+QString shippedFor(const QString& localeName)
 {
     static const QStringList shipped = {
         QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
@@ -31,13 +35,20 @@
         QStringLiteral("nl"), QStringLiteral("pt"), QStringLiteral("it"),
     };
     // "de_AT" gives "de". A three-letter code is cut too: "fil_PH" becomes "fi", which is not in
-    // the list, and ends at English.
+    // the list, and finds nothing.
     const QString prefix = localeName.left(2);
     if (shipped.contains(prefix))
         return prefix;
     if (prefix == QLatin1String("zh"))
         return QStringLiteral("zh_TW");
-    return QStringLiteral("en");
+    return QString();
+}
+}
+
+QString fromSystemLocale(const QString& localeName)
+{
+    const QString language = shippedFor(localeName);
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 QString choose(const QString& stored, const QString& systemLocaleName)
@@ -56,6 +67,44 @@
     return native.value(QStringLiteral("language"), QString()).toString();
 }
 
+namespace {
+// The languages the system lists for its user, most wanted first. Empty when localeName is not the
+// system's own locale, because the list says nothing about another one. Empty for the "C" locale
+// too, which asks for the untranslated texts whatever else the environment lists.
+QStringList userLanguages(const QString& localeName)
+{
+    const QLocale systemLocale = QLocale::system();
+    if (localeName != systemLocale.name() || systemLocale.language() == QLocale::C)
+        return {};
+    return systemLocale.uiLanguages();
+}
+
+// The two-letter code of an entry in that list: "de-Latn-AT" gives "de". Empty for a code of any
+// other length, because "frr-DE" (North Frisian) cut to "fr" would pick French for a user who
+// never listed it.
+QString languageCode(const QString& entry)
+{
+    const QString code = entry.section(QLatin1Char('-'), 0, 0);
+    return code.size() == 2 ? code : QString();
+}
+
+// The name to detect the language from: the system locale's own when a translation of it ships,
+// else the first of the user's languages that has one. When none has, the system locale's name
+// comes back, and fromSystemLocale() turns it into English.
+QString detectionLocale(const QString& systemLocaleName)
+{
+    if (!shippedFor(systemLocaleName).isEmpty())
+        return systemLocaleName;
+    const QStringList listed = userLanguages(systemLocaleName);
+    for (const QString& entry : listed) {
+        const QString code = languageCode(entry);
+        if (!shippedFor(code).isEmpty())
+            return code;
+    }
+    return systemLocaleName;
+}
+}
+
 QString installTranslation(const QString& systemLocaleName, bool* loaded)
 {
     qDebug().noquote() << "========== Translation Init ==========";
@@ -64,9 +113,13 @@
     qDebug().noquote() << "[Main] Settings path:" << native.fileName();
     qDebug().noquote() << "[Main] User language from settings:" << stored;
 
-    if (stored.isEmpty())
+    const QString detected = detectionLocale(systemLocaleName);
+    if (stored.isEmpty()) {
         qDebug().noquote() << "[Main] System language:" << systemLocaleName;
-    const QString language = choose(stored, systemLocaleName);
+        if (detected != systemLocaleName)
+            qDebug().noquote() << "[Main] Not translated, using the user's next language:" << detected;
+    }
+    const QString language = choose(stored, detected);
     if (stored.isEmpty())
         qDebug().noquote() << "[Main] Auto-detected:" << language;
     else
@@ -134,7 +187,10 @@
 
 QString current()
 {
-    return s_installed.isEmpty() ? choose(storedLanguage(), QLocale::system().name()) : s_installed;
+    if (!s_installed.isEmpty())
+        return s_installed;
+    // Detected the same way as in installTranslation(), so that both name the same language.
+    return choose(storedLanguage(), detectionLocale(QLocale::system().name()));
 }
 
 } // namespace Language
